`locate()` recognises a system directory only when the path spells it exactly, with single slashes and a "/" at the end. Where `/cache` is a link, `/cache/` therefore works, while `/cache`, `//cache/x` and `/./cache/x` stop at the link, although core/directory.h promises that a final "/" changes nothing. Extra slashes and "." names up to and including the system directory, and a missing final "/", should make no difference. An existing system directory itself should always come back as the open directory with the name ".". An absent one, with or without the final "/", should give its place in the parent, so that it can still be made.

`open_start` decides where a path begins by comparing its first bytes with each string in `kSystemDirectories`. All the strings except the last are full spellings such as `/cache/`, with the slash at the end. A path that reaches the same directory through other bytes does not match, and it falls through to "/", which matches any absolute path.

The choice of entry matters because of the link rule. The comment on the table says that the system directories may be links and that the cache is one on some devices. Opening the matched entry follows such a link, since `kStepFlags` has no `O_NOFOLLOW`. Each step in `walk` adds `O_NOFOLLOW`, so a path that starts at "/" and then steps into `cache` cannot pass that link.

Take `/cache` on a device where it is a link. It is one byte shorter than the entry `/cache/`, so `strncmp` reports a difference and the loop goes on to "/". `walk` then gets `cache` and returns a handle on "/" with the name `cache`. `open_folder` opens that name without following links and fails. For `/cache/` the present lines match the entry, leave an empty rest and return the cache directory with the name ".", which opens. The header says that a "/" at the end changes nothing, so this is a broken promise and not just an awkward corner.

Repeated slashes cause the same trouble below the directory. `//cache/x` matches only "/", which leaves `/cache/x`. `walk` skips the slash, keeps `cache` as the name, and fails when it has to open `cache` in order to reach `x`. `/./cache/x` fails in the same way. Inside `walk` repeated slashes are already harmless, so the two halves of the resolver disagree about what a path means.

The smallest repair is to accept either "/" or the end of the string after each entry. That covers `/cache` but leaves the other two spellings broken. Another way is to copy the path into a cleaned buffer first, but that needs a length limit or an allocation, and `walk` already reads the path without either. I prefer to have one definition of a path component and to use it both for recognising the start and for walking the rest.

So `next_component` skips any slashes, returns the next name as a pointer and a length into the path's own text, and moves the pointer past that name. A length of 0 means that no name is left. `skip_directory` compares a path with a table entry one name at a time and moves the path only when the whole entry has matched. Because `same` compares lengths as well as bytes, `/database/x` does not match `/data`. The entry "/" has no names, so it still matches every absolute path, and it still has to come last.

I skip "." only while matching an entry, not in `walk`. In the rest of a path, a "." at the end currently forces the name before it to be opened as a directory: `/data/anr/.` gives the folder `/data/anr` with the name ".". Dropping it there would return the parent with the name `anr` even if `anr` did not exist, which is a different result that nobody needs. I leave ".." alone too, because which directory it names depends on what has been opened so far.

Relative paths now need their own test at the top of `open_start`. At present they reach the working directory because no table entry matches a path without a leading slash. A comparison by names would take `data/x` for `/data/x`, since leading slashes no longer count. The check on the first character prevents that, and the empty path still starts at ".".

The absent system directory needs care. Today `/kv2` without the final slash gives "/" and the name `kv2`, whether or not `kv2` exists. The code in storage/mkdirs.cpp calls `locate` and passes the result to `make_folder`, so it can probably create such a directory today. If `open_start` simply returned a failed open of `/kv2`, that would stop working, and the header says that there need not be anything at the path.

For that reason `open_start` goes on to the next matching entry when the open fails and no name is left after the match. For `/kv2` this ends at "/", and `walk` returns the same place as now. `/kv2/` gets that place too, where today it only fails. When names do remain, as in `/kv2/x`, the failed handle is returned with the errno of that open, which is what the present lines do. The same fallback covers an entry that exists but is not a directory, because opening it with `O_DIRECTORY` fails.

One result does change for callers. When `/data` exists, `locate("/data")` returns a handle on `/data` with the name "." instead of a handle on "/" with the name `data`. This is what `/data/` already gives, and both `open_folder_at` and `mkdirat` take "." sensibly: the first opens the directory, and the second fails because the entry exists. A caller that wanted to rename or remove `/data` itself through its place would notice, but I know of none and think it unlikely. I say so in the comments at the top and in `locate`.

With the new lines, `/cache` on the linked device matches the entry `/cache`, leaves an empty rest, and gives the directory behind the link with the name ".". For `//cache/x` and `/./cache/x` the match leaves `/x`, so `walk` returns the same directory with the name `x`. The table entries lose their final slashes, since the comparison ignores them. Opening `/cache` with `kStepFlags` still follows the link.

In `walk` I only replace the way names are read. The previous name is still opened before the length of the next one is checked, so a path with both a missing folder and an overlong name directly after it still ends with `ENAMETOOLONG`. The `started` flag stays, because the initial "." must not be opened as though it were a component. The example in the comment has to change, because the rest of a path now keeps its leading slash.

A test should compare the handles and names from `locate` for `/data`, `/data/`, `//data` and `/./data` where `/data` exists, using `fstat` for the handles. It should also check that `/database` yields the name `database` in "/", that `data/x` starts at the working directory, and that an absent system directory yields its parent with and without the final slash. The link itself needs a device or a mount namespace in which `/cache` is one, so that case probably belongs in a device test.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths one component at a time through O_PATH handles, starting from a known system
  * directory and following no link below it. A resolved path is a Place: a handle on the parent
- * directory plus the last name, which callers use with the *at calls. The listing helpers turn
+ * directory plus the last name, which callers use with the *at calls. Only a system directory that
+ * exists is its own Place, with the name ".", however the path spells it. The listing helpers turn
  * such handles into directory streams that skip "." and "..".
  */
 #include "core/directory.h"
@@ -21,23 +22,64 @@
 namespace {
 
 // Only the system can replace these. They may be links: on some devices the cache is one. A path
-// begins with the first that matches; no link is followed below it.
-constexpr const char* kSystemDirectories[] = {"/data/", "/cache/", "/kv2/", "/storage/emulated/0/",
+// begins with the first that matches name by name; no link is followed below it.
+constexpr const char* kSystemDirectories[] = {"/data", "/cache", "/kv2", "/storage/emulated/0",
                                               "/"};
 
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// One name of a path, pointing into the path's own text. Length 0 means that no name is left.
+struct Component {
+  const char* text;
+  size_t length;
+};
+
+constexpr Component kDot = {".", 1};
+
+// The next name in *path, however many "/" come before it; *path is moved past the name.
+Component next_component(const char** path) {
+  const char* text = *path + strspn(*path, "/");
+  const size_t length = strcspn(text, "/");
+  *path = text + length;
+  return {text, length};
+}
+
+bool at_end(const char* path) { return next_component(&path).length == 0; }
+
+bool same(const Component& one, const Component& other) {
+  return one.length == other.length && memcmp(one.text, other.text, one.length) == 0;
+}
+
+// Whether the absolute *path names `directory` or something below it. Repeated "/" and the name
+// "." count for nothing. If so, *path is moved past the directory.
+bool skip_directory(const char** path, const char* directory) {
+  const char* rest = *path;
+  while (!at_end(directory)) {
+    const Component wanted = next_component(&directory);
+    Component found = next_component(&rest);
+    while (same(found, kDot)) found = next_component(&rest);
+    if (!same(found, wanted)) return false;
+  }
+  *path = rest;
+  return true;
+}
+
 // The directory that *path begins in; *path is moved past it.
 unique_fd open_start(const char** path) {
-  // Order matters: "/" comes last and matches any absolute path not under an earlier entry, and a
-  // relative path starts at the working directory.
+  // A relative path starts at the working directory.
+  if (**path != '/') return unique_fd(open(".", kStepFlags));
+  // Order matters: "/" comes last and matches any absolute path not under an earlier entry.
   for (const char* directory : kSystemDirectories) {
-    const size_t length = strlen(directory);
-    if (strncmp(*path, directory, length) != 0) continue;
-    *path += length;
-    return unique_fd(open(directory, kStepFlags));
+    const char* rest = *path;
+    if (!skip_directory(&rest, directory)) continue;
+    unique_fd start(open(directory, kStepFlags));
+    // A path may name a system directory that is not there: it is then a name like any other,
+    // found from "/", so that callers can still make it.
+    if (start == -1 && at_end(rest)) continue;
+    *path = rest;
+    return start;
   }
-  return unique_fd(open(".", kStepFlags));
+  return unique_fd();
 }
 
 Directory list_folder(unique_fd folder) {
@@ -54,22 +96,21 @@
 Place walk(unique_fd start, const char* path) {
   Place place = {std::move(start), "."};
   bool started = false;
-  // Each component opens the previous name, so the last one stays unopened. Example: "anr/x" from
-  // "/data/" gives folder /data/anr and name "x". An empty rest gives the start itself with name
-  // ".", and a failed step ends with folder -1.
-  for (path += strspn(path, "/"); *path != '\0' && place.folder != -1; path += strspn(path, "/")) {
+  // Each component opens the previous name, so the last one stays unopened. Example: "/anr/x" from
+  // "/data" gives folder /data/anr and name "x". A rest without names gives the start itself with
+  // name ".", and a failed step ends with folder -1.
+  for (Component name = next_component(&path); name.length != 0 && place.folder != -1;
+       name = next_component(&path)) {
     if (started) {
       place.folder.reset(openat(place.folder, place.name, kStepFlags | O_NOFOLLOW));
     }
-    const size_t length = strcspn(path, "/");
-    if (length > NAME_MAX) {
+    if (name.length > NAME_MAX) {
       place.folder.reset();
       errno = ENAMETOOLONG;
       return place;
     }
-    memcpy(place.name, path, length);
-    place.name[length] = '\0';
-    path += length;
+    memcpy(place.name, name.text, name.length);
+    place.name[name.length] = '\0';
     started = true;
   }
   return place;
@@ -78,6 +119,8 @@
 }  // namespace
 
 Place locate(const char* path) {
+  // What open_start leaves of the path has no names when it is a system directory that exists:
+  // "/data" and "/data/" both give that directory with the name ".".
   unique_fd start = open_start(&path);
   return walk(std::move(start), path);
 }
